Several attributed string tests check the attributes at an index and the effective range around it in separate steps, through a shared out variable. The repetition hides which pair belongs together, and a wrong range is reported without readable numbers. Some checks also stop halfway: one ignores the attributes, others ignore the range.

Please make these run checks state index, attributes and range together, and have a failure say what came back at that index. The insertion, replacement and set-versus-add tests should pin down whole runs. No existing expectation may get weaker.

The tests ask one question again and again: which attributes does the character at this index have, and how far does that run reach? Today the answer takes a declared NSRange, a call to attributesAtIndex inside attributesEqual, and then a separate EXPECT_EQ on the range. In the UTF-16 test, the variable effective is filled three times, so a reader has to pair each range expectation with the call just before it.

The split form also makes it easy to write half a check. In the insertion test, the call at index 4 throws its returned attributes away and compares only r with {3, 2}. The checks at index 1 and index 0 in the same test do the opposite: they compare with kRed and never ask for the range. The comment about deletion says that b and ! are left in blue as one run, but the only expectation after it counts the runs.

Failure output is the other weakness. NSRange has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the struct when EXPECT_EQ on two ranges fails. Range.h already has NSStringFromRange, which gives the readable form, and these tests do not benefit from it.

I want one predicate, hasRun, that takes the string, the index, the expected attributes and the expected range. It returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with the EXPECT lines inside it, but then a failure is reported at a line inside that function, and each caller needs SCOPED_TRACE to be identifiable. With AssertionResult the reported line is the one in the test, and the message is mine to choose. I compare the attributes before building the message and print both ranges in it whichever condition fails, so a wrong range and wrong attributes still show up together, as two separate EXPECT lines would show them.

Take index 2 in the string "é😀x", where the emoji is blue and the expected run is {1, 2}. Suppose attributesAtIndex wrongly reported {2, 1}. The present EXPECT_EQ fails with two byte dumps. The new check fails with "at index 2 the attributes match and the effective range is {2, 1}, expected {1, 2}". For a correct string both forms pass.

Now take index 4 in "YaXb!" and suppose the appended text made that run red while its range stayed {3, 2}. The present lines pass, because only r is compared. The new line compares with kBlue as well, so it fails and says that the attributes differ. That is a real gain in what the test can catch, and it comes simply from asking the whole question.

Index 4 in the four-unit string is the edge case, since it equals the length. The current expectation looks only at the location, NSNotFound. The header promises no attributes and {NSNotFound, 0} for an index out of range, so I can pass an empty NSAttributes and that complete range. This keeps the location check and adds the zero length and the empty attributes. The comment there has to change to match.

The other new ranges follow from the text. After X is inserted behind the red a, the red run is {0, 2}, and after Y goes in at the start it is {0, 3}. Once those three characters are deleted, b and ! form {0, 2} in blue, which I check next to the run count. In "Pay €12 now, €12", the characters before now are red from 0 to 8, so index 4 lies in {0, 8}. That also pins down that the replacement text joins its red neighbours, which fits the header's promise of the longest range around the index.

In the set-versus-add test I keep the EXPECT_FALSE on the baseline offset at index 0, because it also exercises numberAttribute on a missing key. Before the font is added, index 0 should be exactly kBlue over {0, 2} and index 2 exactly both over {2, 4}. The second covers the old comparison of the offset with 2.0, and numberAttribute still reads that value at index 3 further down. After the font goes onto b, c and d, the a and ef runs should be as they were, so I check {0, 1} and {4, 2} beside the count of four. That shows that addAttribute does not spill outside its range. The last check in that test asks for the range of a single key through attributeAtIndex, which is a different question, so it keeps its own NSRange.

No new include is needed. The predicate sits in the anonymous namespace beside kRed and kBlue, so it cannot clash with other test files. NSMutableAttributedString derives from NSAttributedString, so a const reference to the base accepts both without a copy. The remaining risk is a wrong expected range on my side, which is why each one is worked out from the text and the header's rules.

@@ -14,6 +14,21 @@
 const NSAttributes kRed = {{NSForegroundColorAttributeName, UIColor::redColor()}};
 const NSAttributes kBlue = {{NSForegroundColorAttributeName, UIColor::blueColor()}};
 
+// Passes when the attributes at `index` equal `attrs` and their effective range is `range`. A
+// failure tells which of the two is wrong and gives both ranges.
+testing::AssertionResult hasRun(const NSAttributedString& s, std::size_t index, const NSAttributes& attrs,
+                                NSRange range) {
+    NSRange effective;
+    const bool sameAttributes = attributesEqual(s.attributesAtIndex(index, &effective), attrs);
+    if (sameAttributes && effective == range) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at index " << index << " the attributes " << (sameAttributes ? "match" : "differ")
+           << " and the effective range is " << NSStringFromRange(effective) << ", expected "
+           << NSStringFromRange(range);
+}
+
 TEST(NSAttributedString, LengthAndRangesCountUtf16Units) {
     // "é" is one unit, the emoji two.
     NSMutableAttributedString s("é😀x", kRed);
@@ -22,16 +37,13 @@
     // Range 1 to 3 covers both units of the emoji, so only it turns blue and x at index 3 stays
     // red.
     ASSERT_TRUE(s.setAttributes(kBlue, NSMakeRange(1, 2)));
-    NSRange effective;
-    EXPECT_TRUE(attributesEqual(s.attributesAtIndex(2, &effective), kBlue));
     // The effective range is the whole run holding the index.
-    EXPECT_EQ(effective, NSMakeRange(1, 2));
-    EXPECT_TRUE(attributesEqual(s.attributesAtIndex(3, &effective), kRed));
-    EXPECT_EQ(effective, NSMakeRange(3, 1));
+    EXPECT_TRUE(hasRun(s, 2, kBlue, NSMakeRange(1, 2)));
+    EXPECT_TRUE(hasRun(s, 3, kRed, NSMakeRange(3, 1)));
     EXPECT_EQ(s.attributedSubstringFromRange(NSMakeRange(1, 2)).string(), "😀");
-    // Index 4 equals the length, so the effective range comes back with location NSNotFound.
-    s.attributesAtIndex(4, &effective);
-    EXPECT_EQ(effective.location, NSNotFound);
+    // Index 4 equals the length, so there are no attributes and the effective range comes back as
+    // {NSNotFound, 0}.
+    EXPECT_TRUE(hasRun(s, 4, NSAttributes(), NSMakeRange(NSNotFound, 0)));
 }
 
 TEST(NSAttributedString, SetAttributesReplacesEverythingWhileAddKeepsTheRest) {
@@ -42,12 +54,16 @@
     // b, c and d without touching color or offset.
     s.setAttributes(kBlue, NSMakeRange(0, 2));
     EXPECT_FALSE(numberAttribute(s.attributesAtIndex(0), NSBaselineOffsetAttributeName));
-    EXPECT_EQ(numberAttribute(s.attributesAtIndex(2), NSBaselineOffsetAttributeName), 2.0);
+    EXPECT_TRUE(hasRun(s, 0, kBlue, NSMakeRange(0, 2)));
+    EXPECT_TRUE(hasRun(s, 2, both, NSMakeRange(2, 4)));
     s.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(9), NSMakeRange(1, 3));
     EXPECT_TRUE(colorsEqual(foregroundColorAttribute(s.attributesAtIndex(1)), UIColor::blueColor()));
     EXPECT_TRUE(fontAttribute(s.attributesAtIndex(3)));
     EXPECT_EQ(numberAttribute(s.attributesAtIndex(3), NSBaselineOffsetAttributeName), 2.0);
     EXPECT_EQ(s.attributeRuns().size(), 4u);  // a, b, cd, ef
+    // The runs on either side of the font keep exactly the attributes they had.
+    EXPECT_TRUE(hasRun(s, 0, kBlue, NSMakeRange(0, 1)));
+    EXPECT_TRUE(hasRun(s, 4, both, NSMakeRange(4, 2)));
     NSRange r;
     // The runs split by the font still share the offset, so the range for that one attribute spans
     // both: location 2, length 4.
@@ -74,10 +90,8 @@
     // stays red.
     EXPECT_EQ(s.replaceOccurrencesOfString("$amount", "€12", true), 2u);
     EXPECT_EQ(s.string(), "Pay €12 now, €12");
-    NSRange r;
-    EXPECT_TRUE(attributesEqual(s.attributesAtIndex(8, &r), kBlue));
-    EXPECT_EQ(r, NSMakeRange(8, 3));
-    EXPECT_TRUE(attributesEqual(s.attributesAtIndex(4), kRed));
+    EXPECT_TRUE(hasRun(s, 8, kBlue, NSMakeRange(8, 3)));
+    EXPECT_TRUE(hasRun(s, 4, kRed, NSMakeRange(0, 8)));
     // With false the search keeps case, so NOW is not found; an empty target replaces nothing.
     EXPECT_EQ(s.replaceOccurrencesOfString("NOW", "later", false), 0u);
     EXPECT_EQ(s.replaceOccurrencesOfString("", "x", true), 0u);
@@ -87,20 +101,19 @@
     NSMutableAttributedString s("ab", kRed);
     s.setAttributes(kBlue, NSMakeRange(1, 1));
     s.replaceCharactersInRange(NSMakeRange(1, 0), "X");  // after red "a"
-    EXPECT_TRUE(attributesEqual(s.attributesAtIndex(1), kRed));
+    EXPECT_TRUE(hasRun(s, 1, kRed, NSMakeRange(0, 2)));
     s.replaceCharactersInRange(NSMakeRange(0, 0), "Y");  // at the start: like the following
-    EXPECT_TRUE(attributesEqual(s.attributesAtIndex(0), kRed));
+    EXPECT_TRUE(hasRun(s, 0, kRed, NSMakeRange(0, 3)));
     // The text is now Y, a and X in red, then b and ! in blue, so the run holding index 4 spans 3
     // to 5.
     s.appendAttributedString(NSAttributedString("!", kBlue));
     EXPECT_EQ(s.string(), "YaXb!");
-    NSRange r;
-    s.attributesAtIndex(4, &r);
-    EXPECT_EQ(r, NSMakeRange(3, 2));
+    EXPECT_TRUE(hasRun(s, 4, kBlue, NSMakeRange(3, 2)));
     // Deleting Y, a and X leaves b and ! in blue, reported as one run, so equal neighbours are
     // merged.
     s.deleteCharactersInRange(NSMakeRange(0, 3));
     EXPECT_EQ(s.attributeRuns().size(), 1u);
+    EXPECT_TRUE(hasRun(s, 0, kBlue, NSMakeRange(0, 2)));
 }
 
 TEST(NSAttributedString, EqualityComparesTextAndAttributesByContent) {
